When the item has failed, or the player stops at the end of a film before the requested time, some steps of the test cinema keep waiting although nothing more can come. Asking a failed item for its next frame, or playing to a time past the end, takes the full 20 seconds. A broken film therefore makes a test crawl before it can report anything. Seeking, asking for the next frame and playing to a time should give up soon after the outcome is settled, with the same results as today, while a brief standstill must not cut them short.

`nextShown`, `playTo` and `seek` each know only one way to succeed, and otherwise run until their time limit. `nextShown` repeats `look` until it returns a frame. `playTo` starts the player and hands `watch` a single condition, `time() >= seconds`. `seek` waits until its completion has stored a value. None of them considers that the awaited event may have become impossible, and `kLongest`, which is 20 seconds, is the only other way out.

That limit is right for a busy machine, but it is a poor answer to a settled outcome. `AVPlayerItemStatusFailed` is documented as final while the item is in the player, so a failed item produces no further frames once its queue is used up. Likewise, a player whose action at the item end is the default pause sets its rate to 0 at the end, and item time then stays below any later target.

A film of 90 frames at 30 frames per second lasts 3 seconds, so `playTo(5.0)` shows the problem. After the last frame `time()` stands at about 3, the condition `3 >= 5` stays false, and `watch` goes on asking until 20 seconds of host time have passed since its start. With the new condition, the rate of 0 and the standing timeline are noticed at the next refresh, and the step returns about half a second after the end, with the frames it had collected.

The second example is `nextShown` on an item that has failed and has no frame left to give. Today `look` returns `std::nullopt` on each round for 20 seconds, and only then does the caller get its empty result. In the new form the item counts as standing from the first round on, and the same empty optional comes back after about 0.5 seconds.

The obvious shortcut is to return the moment the status is failed or the rate is 0, but that is too eager. A test may restart the player from its played-to-end observer, and the rate may be 0 for a round or two before that happens. A seek completion may also still be on its way when the failure becomes known. I therefore want the standstill to persist before a step believes it, and I put that rule into one small class, `Standstill`, instead of writing it three times.

`Standstill` holds a predicate and remembers when it first held. Each call to `lasts` evaluates the predicate. If it does not hold, the start time and the count are cleared, so two short pauses never add up to one long one. If it holds, `lasts` returns true only after `kSettled`, 0.5 seconds, and at least `kSettledCalls`, ten calls, have both been reached.

The count of calls covers the loaded machine that `kLongest` is meant for. If the main thread is held up for a whole second between two calls, the elapsed time alone would say that the playing is over, although the run loop has hardly had a chance to deliver anything. Ten calls force several rounds in between. At sixty refreshes per second they take only about 0.15 seconds, so on a healthy machine the half second decides.

I measure with `std::chrono::steady_clock` and not with `CACurrentMediaTime`. Host time can be replaced by a `ManualClock`, which stands still until somebody advances it, and a standstill measured on such a clock would never grow. The run loop's own limits are documented as real time too, so the two agree.

The predicates differ because the steps do. For `playTo`, playing is over when the item has failed or the rate is 0, and item time does not run. A player that waits for the network keeps its rate of 1 and its status, so it still gets the whole 20 seconds. A player with `AVPlayerActionAtItemEndNone` keeps its rate as well, which is right for tests that loop a film by seeking back.

For `nextShown` I must not use the rate at all. Asking for the frame of a seek in a paused player is a legitimate use, and the rate is 0 there throughout. Only a failure counts, and even then not while item time runs and decoded frames are waiting, because such a frame may become due a moment later. `look` is still called before `lasts` in each round, so a frame that is available always wins over giving up.

For `seek` the contract of `seekToTime` says that the completion is called with false when the item cannot seek, so this branch should rarely matter. Still, this class exists to test that player, and it should not need the player to be correct in order to return quickly. If the completion comes within the half second, its value is used as before. If it does not, `value_or(false)` gives the same false that a timeout gives today. The shared `done` already allows for a completion that arrives after the step has given up.

There is one trap in `seek`: a `Cinema` made with an empty path has a null `item_`, and today the function never touches that pointer. The helper `hasFailed` therefore takes the shared pointer and answers false for null, so that seeking in an empty player still depends only on the completion. `waitUntilFailed` asks the same question and can use the same helper. It gets no early exit, because an item that stands paused may still fail later.

I leave `wait` and `watch` as they behave now. Tests pass their own conditions to `watch`, and one of them in the failure tests already combines the end of the film with the failed status by hand, so a built-in exit could end a wait that was meant to outlast the failure. `watch` does gain a remark that `until` is evaluated once before each `look`, since the count in `Standstill` now depends on that rhythm.

A test should pin down both directions. Playing a short film to a time past its end should return well before `kLongest`, with the last frame included, and `nextShown` on a failed item without frames should come back empty just as early. In the other direction, a film that an observer restarts shortly after its end must carry `playTo` on to its target, because the predicate stops holding and the count starts anew.

@@ -5,17 +5,64 @@
  * `nextShown` and the two status waits all go through it, each bounded by kLongest. `look` asks
  * the output for the frame due one refresh ahead and records the gap since the previous ask and
  * whether the session was running with frames decoded ahead. `watch` calls `look` once per period,
- * and `playTo` builds on it.
+ * and `playTo` builds on it. `seek`, `nextShown` and `playTo` end before kLongest when a
+ * `Standstill` tells them that nothing more will come: because the item has failed or, for
+ * `playTo`, because the player has stopped.
  */
 #include "player/Cinema.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/avfoundation/ItemPlayback.h"
 
 namespace ZELTest {
+
+namespace {
+
+// How long playing has to stand, in seconds and in calls, before a step gives it up. An observer
+// may start it again a few rounds of the run loop later, and a main thread that was held up has to
+// get those rounds as well.
+constexpr double kSettled = 0.5;
+constexpr int kSettledCalls = 10;
+
+// Tells playing that is over from playing that stands for a moment. A step calls `lasts` each time
+// that it has looked for its own outcome in vain, and gives up once the answer is true.
+class Standstill {
+ public:
+  explicit Standstill(std::function<bool()> stands) : stands_(std::move(stands)) {}
+
+  // Whether `stands` has held at every call for long enough; one call at which it does not hold
+  // starts the count anew.
+  bool lasts() {
+    if (!stands_()) {
+      since_.reset();
+      calls_ = 0;
+      return false;
+    }
+    // Real time, like the limits of the run loop: host time may be a `ManualClock` that stands too.
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    ++calls_;
+    return calls_ >= kSettledCalls && std::chrono::duration<double>(now - *since_).count() >= kSettled;
+  }
+
+ private:
+  const std::function<bool()> stands_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int calls_ = 0;
+};
+
+// False without an item: an empty player can be asked to seek, too.
+bool hasFailed(const std::shared_ptr<AVPlayerItem>& item) {
+  return item && item->status() == AVPlayerItemStatusFailed;
+}
+
+}  // namespace
 
 Cinema::Cinema(const std::string& path, bool stepped) : player_(AVPlayer::create()) {
   player_->setWaitsForFrames(stepped);
@@ -53,7 +100,8 @@
 }
 
 bool Cinema::waitUntilFailed() {
-  return wait([&] { return item_->status() == AVPlayerItemStatusFailed; });
+  // No early end here: an item that stands may still fail.
+  return wait([&] { return hasFailed(item_); });
 }
 
 bool Cinema::seek(double seconds, CMTime before, CMTime after) {
@@ -61,9 +109,11 @@
   const auto done = std::make_shared<std::optional<bool>>();
   player_->seekToTime(CMTimeMakeWithSeconds(seconds, 1'000'000'000), before, after,
                       [done](bool finished) { *done = finished; });
-  // `**done` is only read once `done` has a value; on a timeout the `&&` stops first and false is
-  // returned.
-  return wait([&] { return done->has_value(); }) && **done;
+  // A failed item finishes no seek, whether or not the player says so.
+  Standstill standstill([&] { return hasFailed(item_); });
+  wait([&] { return done->has_value() || standstill.lasts(); });
+  // Without a completion, after a timeout or a standstill, the seek counts as not finished.
+  return done->value_or(false);
 }
 
 std::optional<Shown> Cinema::look() {
@@ -89,7 +139,11 @@
 
 std::vector<Shown> Cinema::playTo(double seconds) {
   player_->play();
-  return watch(kLongest, [&] { return time() >= seconds; });
+  // A player that pauses at the end of its item sets its rate to 0, and a failed item goes no
+  // further: where item time then stands, it never gets to `seconds`. One that waits for the
+  // network keeps its rate and is given all the time there is.
+  Standstill standstill([&] { return (hasFailed(item_) || player_->rate() == 0.0F) && !isRunning(); });
+  return watch(kLongest, [&] { return time() >= seconds || standstill.lasts(); });
 }
 
 bool Cinema::pause() {
@@ -109,10 +163,13 @@
 }
 
 std::optional<Shown> Cinema::nextShown() {
+  // Only a failure ends the hope for a frame: a paused player still shows the one of a seek. Frames
+  // that were decoded before the failure may become due as long as item time runs.
+  Standstill standstill([&] { return hasFailed(item_) && !(isRunning() && waitingFrames() > 0); });
   std::optional<Shown> shown;
   wait([&] {
     shown = look();
-    return shown.has_value();
+    return shown.has_value() || standstill.lasts();
   });
   return shown;
 }
@@ -121,7 +178,7 @@
   std::vector<Shown> all;
   const double begin = CACurrentMediaTime();
   // Stops after `seconds` of host time, or once `until` holds; an empty `until` never stops it
-  // early.
+  // early. `until` is evaluated once before each `look`, and `playTo` counts on that rhythm.
   for (double next = begin; next < begin + seconds && !(until && until());) {
     if (const auto shown = look()) all.push_back(*shown);
     // Refreshes come at their own times, however late the last one was.
